Several access token behaviours that the header documents have no test that would notice if they broke. The merge-order case uses lists whose merged result is also sorted, so it cannot tell first appearance from id order. Syncing a token's bouquets a second time, two tokens sharing a bouquet, a failing channel query, a partial update, a second list page, state combined with search, and counting expired tokens also need checks. So do a present deleted_at, empty against null values, and what remains after a hard delete. Please cover these on both dialects where the database is involved, keeping the existing checks.

The access token tests cover the main paths, but some of their inputs are too friendly, and some documented behaviours are exercised once in their simplest form. I want inputs for which a plausible wrong implementation gives a different answer from the right one. Production code stays as it is, so every expectation has to follow from what the headers promise or from what the existing checks already establish.

The clearest weak spot is the scope case named "bouquets merge in order of first appearance". Its bouquets hold 3 and 5, then 5 and 8, and the expected list is 3, 5, 8. An implementation that collected the ids into a sorted set would return exactly the same list, so the case proves the deduplication but not the order its name promises.

Bouquets holding 8 and 3, then 5 and 8, separate the two readings. First appearance gives 8, 3, 5, while a sorted merge gives 3, 5, 8 and fails. Channel 5 is still allowed and 9 is still refused, so the shared assertions in the loop apply unchanged. Beside it I put an empty bouquet next to one holding 5. The expected list is 5 alone, which pins down that an empty bouquet neither clears the scope nor lifts it.

The attribute map has a branch that database tokens cannot reach. The finders return none for deleted rows, so deleted_at is always null on a token they return. Building the token by hand is the simplest way to get a present value: I set it to 2 October 2026 at 06:07:08 and expect the storage text "2026-10-02 06:07:08". The same token carries a loaded bouquet, which must stay out of the 11 columns, so the token read back from the map refuses scope checks until its bouquets are loaded again.

Reading the map back also has to separate null from empty. The header says max_sessions and notes are present exactly when non-null, so 0 and the empty text must survive as values, while a time that does not parse becomes absent. I start from a complete map produced by Attributes and overwrite only two times, instead of writing a sparse map, because I would rather not rest on how missing keys are treated.

SyncAccessTokenBouquets promises that the links become exactly the given list. One call on a fresh token cannot check that, because a function that only inserted would pass as well. A sequence on one token does: the first and second bouquets, then the second and third, the same pair again, the third alone, none, and finally the first. After the second step an insert-only version would still hold the first bouquet, and the comparison would fail.

A second token keeps links to the first and third bouquets throughout that sequence and is read back after every step. Without it, a delete that forgot to restrict itself to one token would go unnoticed. I keep all the lists ascending because BouquetIDsOfToken returns raw links by bouquet id, which lets each case's input serve as its own expectation.

Sharing a bouquet is a separate risk, because its channels are loaded once but must reach every token that holds it. I give the shared bouquet the sport channel and the extra bouquet the news channel, and link the second token with the extra bouquet listed first. Its bouquets must still come back by ascending id, and its channel list must be sport then news, the reverse of the channels' ids. The statement count stays at two, so the sharing must not cost a query per token.

For failures, the neighbouring lines check that a failing bouquet query leaves the token unloaded. The channel query is the second statement and runs only when there is a bouquet, so I link one first and then fail on "bouquet_channel". That text does not occur in "access_token_bouquet", so the first statement should get through. I assert that the error is returned and that two statements were counted. I do not assert the token's state afterwards, because the header describes that state only for a failing bouquet query.

Updates need more than a changed name. I create two tokens under a fake clock at 08:00, one with an expiry of 09:00, and move the clock to 10:00, where that expiry has passed. Updating the expiry to 10:01 makes the token usable again, and the notes are cleared in the same call through an absent optional, the form the Attrs header documents. The name, token text, session limit and creation time must stay, and updated_at must read 10:00. The models header describes updates as stamped, so I rely on that. The other token's updated_at must still be 08:00.

For the list, the table asks for page 1 with 15 per page, which always holds all three tokens. Asking for two per page gives charlie and bravo on the first page and alpha on the second, while the total stays 3 on both. That catches a total taken from the page's own length, which would be 2 and 1. I leave out a page past the end, since the behaviour there still has to be checked.

Combining the filters matters because the search covers two columns. If its alternatives were not grouped, a match on the token text could bypass the state condition. Searching "bravo" among inactive tokens must return nothing, since bravo is active, while "line" matches all three names and must give charlie and alpha when inactive and only bravo when active. These rows fit the existing table, so the total is checked for them too.

CountActiveAccessTokens is documented as not looking at the expiry, but the existing expectation of 1 would hold either way, because it rests only on state and soft deletion. Adding an active token that expired in 2020 must raise the count to 2, while the same token reports itself unusable. That keeps the two notions of active apart, and a version that filtered on expiry would stay at 1.

Finally, the hard delete is followed only by a check that the link row cascaded. I also count the rows holding the text 'bravo', which must be 0, because a soft delete would leave 1. The bouquet must survive its link, and inserting a new token with the freed text must succeed, although the same text was refused while the row existed. These checks follow the existing one so that they run on the same deletion.

@@ -81,7 +81,8 @@
 
 // Separates "no bouquets" (empty optional, every channel allowed) from "bouquets without channels"
 // (empty list, nothing allowed); in the third case channel 5 sits in both bouquets and is listed
-// once, while 9 is in neither.
+// once, while 9 is in neither. The fourth case merges out of id order, and the fifth sets an empty
+// bouquet beside a filled one.
 TEST(AccessTokenTest, ChannelScopeNoneAgainstEmpty) {
   struct Case {
     const char* name;
@@ -94,6 +95,16 @@
       {"bouquets merge in order of first appearance",
        {WithChannels({3, 5}), WithChannels({5, 8})},
        std::vector<int64_t>{3, 5, 8},
+       true,
+       false},
+      {"first appearance is not id order",
+       {WithChannels({8, 3}), WithChannels({5, 8})},
+       std::vector<int64_t>{8, 3, 5},
+       true,
+       false},
+      {"an empty bouquet beside a filled one",
+       {WithChannels({}), WithChannels({5})},
+       std::vector<int64_t>{5},
        true,
        false},
   };
@@ -124,6 +135,45 @@
   auto allows = t.AllowsChannel(Chan(1));
   ASSERT_FALSE(allows.ok());
   EXPECT_TRUE(allows.error().Is(ErrBouquetsNotLoaded()));
+}
+
+// The finders never return a deleted token, so a present deleted_at needs a token built by hand.
+TEST(AccessTokenTest, AttributesCarryDeletedAtButNoBouquets) {
+  AccessToken t;
+  t.ID = 7;
+  t.Name = "Line";
+  t.Token = "tok";
+  t.DeletedAt = At(2026, 10, 2, 6, 7, 8);
+  t.Bouquets.push_back(WithChannels({5}));
+  t.BouquetsLoaded = true;
+
+  Map attrs = t.Attributes();
+  EXPECT_EQ(attrs.size(), 11u);
+  EXPECT_EQ(attrs.at("deleted_at"), Value("2026-10-02 06:07:08"));
+  AccessToken back = accessTokenFromRow(attrs);
+  EXPECT_EQ(back.DeletedAt, t.DeletedAt);
+  EXPECT_EQ(back.Attributes(), attrs);
+  // The scope does not travel with the map and has to be loaded again.
+  EXPECT_TRUE(back.Bouquets.empty());
+  EXPECT_FALSE(back.AllowsChannel(Chan(5)).ok());
+}
+
+// Zero and the empty text are values; a time that does not parse reads as absent.
+TEST(AccessTokenTest, ReadingTellsEmptyFromAbsent) {
+  AccessToken t;
+  t.MaxSessions = 0;
+  t.Notes = "";
+  t.CreatedAt = At(2026, 1, 1);
+  Map attrs = t.Attributes();
+  attrs["last_used_at"] = Value("not a time");
+  attrs["updated_at"] = Value("");
+
+  AccessToken back = accessTokenFromRow(attrs);
+  EXPECT_EQ(back.MaxSessions, std::optional<int64_t>(0));
+  EXPECT_EQ(back.Notes, std::optional<std::string>(""));
+  EXPECT_EQ(back.CreatedAt, t.CreatedAt);
+  EXPECT_FALSE(back.LastUsedAt);
+  EXPECT_FALSE(back.UpdatedAt);
 }
 
 class AccessTokenDBTest : public testrecords::RecordsTest {};
@@ -210,6 +260,71 @@
   EXPECT_TRUE(noLinks->empty());
 }
 
+// The cases run in order on one token, each starting from the links the previous one left; the
+// neighbour's links must survive all of them.
+TEST_P(AccessTokenDBTest, SyncReplacesTheLinksOfOneToken) {
+  int64_t b1 = NewBouquet("first");
+  int64_t b2 = NewBouquet("second");
+  int64_t b3 = NewBouquet("third");
+  int64_t token = NewToken("synced");
+  int64_t neighbour = NewToken("neighbour");
+  ASSERT_OK(SyncAccessTokenBouquets(q_, neighbour, {b1, b3}));
+
+  struct Case {
+    const char* name;
+    std::vector<int64_t> bouquets;  // ascending, as the links are read back
+  } cases[] = {
+      {"first links", {b1, b2}},
+      {"one dropped, one kept, one added", {b2, b3}},
+      {"unchanged", {b2, b3}},
+      {"only a removal", {b3}},
+      {"cleared", {}},
+      {"linked again", {b1}},
+  };
+  for (const Case& tc : cases) {
+    ASSERT_OK(SyncAccessTokenBouquets(q_, token, tc.bouquets));
+    auto links = BouquetIDsOfToken(q_, token);
+    auto others = BouquetIDsOfToken(q_, neighbour);
+    ASSERT_TRUE(links.ok() && others.ok()) << tc.name;
+    EXPECT_EQ(*links, tc.bouquets) << tc.name;
+    EXPECT_EQ(*others, (std::vector<int64_t>{b1, b3})) << tc.name;
+  }
+}
+
+// The shared bouquet is created first and holds the later channel, so the merged scope follows the
+// bouquet ids and not the channel ids.
+TEST_P(AccessTokenDBTest, TokensSharingABouquetEachGetItsChannels) {
+  int64_t news = NewChannel("news");
+  int64_t sport = NewChannel("sport");
+  int64_t shared = NewBouquet("shared");
+  int64_t extra = NewBouquet("extra");
+  ASSERT_OK(SyncBouquetChannels(q_, shared, {sport}));
+  ASSERT_OK(SyncBouquetChannels(q_, extra, {news}));
+  int64_t one = NewToken("one");
+  int64_t both = NewToken("both");
+  ASSERT_OK(SyncAccessTokenBouquets(q_, one, {shared}));
+  ASSERT_OK(SyncAccessTokenBouquets(q_, both, {extra, shared}));
+
+  std::vector<AccessToken> tokens;
+  for (int64_t id : {one, both}) {
+    auto t = FindAccessToken(q_, id);
+    ASSERT_TRUE(t.ok() && *t);
+    tokens.push_back(**t);
+  }
+  auto counter = Counter();
+  ASSERT_OK(LoadBouquets(Through(counter), tokens));
+  EXPECT_EQ(counter.statements, 2);  // sharing costs no further query
+
+  ASSERT_EQ(tokens[1].Bouquets.size(), 2u);
+  EXPECT_EQ(tokens[1].Bouquets[0].ID, shared);
+  EXPECT_EQ(tokens[1].Bouquets[1].ID, extra);
+  auto oneIDs = tokens[0].AllowedChannelIDs();
+  auto bothIDs = tokens[1].AllowedChannelIDs();
+  ASSERT_TRUE(oneIDs.ok() && *oneIDs && bothIDs.ok() && *bothIDs);
+  EXPECT_EQ(**oneIDs, (std::vector<int64_t>{sport}));
+  EXPECT_EQ(**bothIDs, (std::vector<int64_t>{sport, news}));
+}
+
 // A bouquet query that fails must not leave a half-loaded token that would read as unrestricted.
 TEST_P(AccessTokenDBTest, FailedLoadKeepsTokensFailingClosed) {
   int64_t id = NewToken("t");
@@ -224,6 +339,14 @@
   EXPECT_TRUE(LoadBouquets(Through(failing), tokens));
   EXPECT_FALSE(tokens[0].BouquetsLoaded);
   EXPECT_FALSE(tokens[0].AllowsChannel(Chan(1)).ok());
+
+  // With a bouquet linked the channel query runs as well, and its failure is returned too.
+  int64_t bouquet = NewBouquet("b");
+  ASSERT_OK(SyncAccessTokenBouquets(q_, id, {bouquet}));
+  auto channelsFail = Counter();
+  channelsFail.failOn = "bouquet_channel";
+  EXPECT_TRUE(LoadBouquets(Through(channelsFail), tokens));
+  EXPECT_EQ(channelsFail.statements, 2);
 
   // An empty span returns without touching the database.
   std::vector<AccessToken> noTokens;
@@ -296,6 +419,39 @@
   EXPECT_TRUE((*b)->IsActive);  // schema default
   EXPECT_FALSE((*b)->MaxSessions);
   EXPECT_FALSE((*b)->Notes);
+}
+
+// The update runs two hours after the insert, when the first expiry has passed; the columns it does
+// not name, and the other token, keep what the insert stored.
+TEST_P(AccessTokenDBTest, UpdateTouchesOnlyTheGivenColumns) {
+  const Time created = At(2026, 10, 15, 8, 0, 0);
+  const Time later = At(2026, 10, 15, 10, 0, 0);
+  clock::ScopedFakeTime fake(created);
+  Attrs a;
+  a.Set("name", "Line").Set("token", "tok").Set("max_sessions", 2).Set("notes", "vip")
+      .Set("expires_at", At(2026, 10, 15, 9, 0, 0));
+  Attrs b;
+  b.Set("name", "Other").Set("token", "other");
+  auto t = CreateAccessToken(q_, a);
+  auto other = CreateAccessToken(q_, b);
+  ASSERT_TRUE(t.ok() && *t && other.ok() && *other);
+
+  fake.Set(later);
+  EXPECT_FALSE((*t)->IsUsable());
+  Attrs change;
+  change.Set("notes", std::optional<std::string>()).Set("expires_at", later.AddSeconds(60));
+  ASSERT_OK(UpdateAccessToken(q_, (*t)->ID, change));
+  t = FindAccessToken(q_, (*t)->ID);
+  other = FindAccessToken(q_, (*other)->ID);
+  ASSERT_TRUE(t.ok() && *t && other.ok() && *other);
+  EXPECT_TRUE((*t)->IsUsable());
+  EXPECT_FALSE((*t)->Notes);
+  EXPECT_EQ((*t)->Name, "Line");
+  EXPECT_EQ((*t)->Token, "tok");
+  EXPECT_EQ((*t)->MaxSessions, 2);
+  EXPECT_EQ((*t)->CreatedAt, created);
+  EXPECT_EQ((*t)->UpdatedAt, later);
+  EXPECT_EQ((*other)->UpdatedAt, created);
 }
 
 // The expiry is written and read back through the database before the clock is compared, so the
@@ -341,6 +497,9 @@
       {"search in token", Filters({}, "arl"), {c}},
       {"search in name", Filters({}, "line b"), {b}},
       {"deleted never listed", Filters({}, "gone"), {}},
+      {"switched off and matching", Filters(false, "line"), {c, a}},
+      {"active and matching", Filters(true, "line"), {b}},
+      {"a match in the other state", Filters(false, "bravo"), {}},
   };
   for (const Case& tc : cases) {
     auto page = ListAccessTokens(q_, tc.f, 1, 15);
@@ -348,6 +507,15 @@
     EXPECT_EQ(ids(*page), tc.want) << tc.name;
     EXPECT_EQ(page->Total, static_cast<int64_t>(tc.want.size())) << tc.name;
   }
+
+  // Two per page: the total counts all the matches, not those of the page.
+  auto first = ListAccessTokens(q_, Filters({}), 1, 2);
+  auto second = ListAccessTokens(q_, Filters({}), 2, 2);
+  ASSERT_TRUE(first.ok() && second.ok());
+  EXPECT_EQ(ids(*first), (std::vector<int64_t>{c, b}));
+  EXPECT_EQ(ids(*second), (std::vector<int64_t>{a}));
+  EXPECT_EQ(first->Total, 3);
+  EXPECT_EQ(second->Total, 3);
 
   auto byID = FindAccessToken(q_, gone);
   ASSERT_TRUE(byID.ok());
@@ -365,6 +533,15 @@
   ASSERT_TRUE(active.ok());
   // Gone was active when it was deleted, which shows the count ignores soft-deleted rows.
   EXPECT_EQ(*active, 1);  // bravo; the deleted active one is not counted
+  // The count does not look at the expiry: an active token that has expired is counted.
+  Attrs past;
+  past.Set("expires_at", At(2020, 1, 1));
+  auto expired = FindAccessToken(q_, NewToken("expired", past));
+  ASSERT_TRUE(expired.ok() && *expired);
+  EXPECT_FALSE((*expired)->IsUsable());
+  active = CountActiveAccessTokens(q_);
+  ASSERT_TRUE(active.ok());
+  EXPECT_EQ(*active, 2);
 
   // Reusing an existing token text makes the insert fail.
   Attrs dup;
@@ -382,6 +559,12 @@
   EXPECT_EQ((*renamed)->Name, "renamed");
   ASSERT_OK(ForceDeleteAccessToken(q_, b));
   EXPECT_EQ(Count("SELECT COUNT(*) FROM access_token_bouquet"), 0);  // cascaded
+  // The row is gone for good, the bouquet stays, and the text is free again.
+  EXPECT_EQ(Count("SELECT COUNT(*) FROM access_tokens WHERE token = 'bravo'"), 0);
+  auto kept = BouquetExists(q_, bouquet);
+  ASSERT_TRUE(kept.ok());
+  EXPECT_TRUE(*kept);
+  EXPECT_GT(NewToken("bravo"), 0);
 }
 
 // Runs each database test once for every dialect returned by testdb::Dialects.
